The log tests say little about records in the temp folder. They look at the first character of one record there, so a cut record, or a second one landing in another folder, would pass. The size limit is tried in the local folder only, and no test compares the path from `core::log_file_path()` with the file that records reach.

Please make the tests check complete records, and that later records join earlier ones, in the local and the temp folder alike. Cover the reported paths, the size limit in both places, and records resuming when an obstacle disappears. No existing check may get weaker.

The fallback tests stop too early. In `WithoutLocalFolderTheLogGoesToAFolderOfThisUserAloneInTemp`, one record is appended and the last check takes `substr(0, 1)` of the file and compares it with "[". The loop in the taken-names test does the same for the folder ending in "-2". That shows that something starting with a bracket was written, but nothing about the stamp, the text, the closing newline or a second record.

The second record matters most. The private folder is a name that has to be found again for each record, and the program probably checks the folder afresh every time. A fault in accepting a folder it made itself would send record one to "-2" and record two to "-3", which splits the log. Each present case appends a single record, so that fault would go unnoticed.

The other gap is the reported path. `core::log_file_path()` is documented as the place where `append_log` writes, and as empty when there is no place. The checks I am replacing read files at paths built by the test and never ask the library which file it means. If the two ever disagreed, anything that relies on the reported path would look at the wrong file while these checks still passed.

I want one check that says what a working destination means and can be applied to any folder. `expect_records_in` sets the clock to 7, compares `core::log_file_path()` with the expected file, appends "first" and "second", compares the path again, and reads the whole file. Because it compares the entire content, it needs a destination with no earlier log in it, and I use it only in such places. Asking for the path both before and after the records also catches a library that settles on a different folder once the first one exists.

A concrete case shows the difference. Suppose the plain name is a file and the second record wrongly moves on to "-3". The present style of check reads the log in "-2", sees "[" and passes. With the new check the expected content of that log is "[7] first\n[7] second\n", the actual content is "[7] first\n", and the test fails. The loop also asserts that no "-3" folder exists, which points straight at the cause.

I could extend the `substr` comparison in each test instead, but then every place would repeat the clock value, both messages and the path checks. The fixture class is empty today, so it is the natural home for the shared check. The plain folder name is also built by the same expression in two tests, and the size test needs it as well, so `own_name()` belongs there too. The remark about the effective uid moves with it.

For the size limit I keep the existing two sizes and run them once with the local folder and once without it. The limit is 524288 bytes. At exactly that size, appending "[7] r\n" gives 524294 bytes. At 524289 bytes the file is started afresh and holds only the 6 bytes of the new record. Today these values are checked only for the file under `local_dir()`. The new lines expect the same values for the file in the temp folder, since the documentation gives the limit no dependence on the folder.

One detail there needs care. The oversized file has to be planted inside a private folder that the program accepts, and a folder made by the test helper could have ordinary permissions and be rejected. So each round appends one record first, which lets the program make its own folder, and only then overwrites the log. An `ASSERT_EQ` on the reported path sits between the two steps, because planting a file in the wrong place would make the later failures confusing.

In the test without a local folder, the planted link and the "victim" check stay, and so do the type and mode checks. I add that the folder belongs to the effective user, because mode 0700 protects nothing if the owner is somebody else. I also ask `core::private_temp_folder()` directly and expect the plain name, with no "-2" folder beside it. The test name promises a folder of this user alone, and these checks complete that promise.

When every name is taken, the present test only counts the nine planted files. The count shows that no extra entry appeared, but not what callers are told. The header documents no folder and an empty path for this state, so I assert both. The count of nine stays in front of them, unchanged.

From that same state I then free "-5" and expect both records there. This makes the search pass several occupied names, whereas the loop above passes only one. It also shows that having found nothing once does not stop later records. The total is still nine entries afterwards, because a folder has replaced one file, and the neighbour "-4" must still contain "x".

The two tests about a broken local place end while the place is still broken. In the first, a folder sits where the log file belongs. The reported path should still be the local one, since the temp folder is not tried in that case. After the empty folder is removed, records should be kept at that path. The lost record must not turn up later, and the comparison of the whole content covers that.

In the second, the local base is a plain file and records go to the private temp folder. I keep that expectation in its stronger form, then replace the file with a folder. From then on records should reach `local_dir()`, while the temp log keeps exactly the two records it already has. This pins down that the choice is made for each record and not once per run. That is probably how the program works, because the existing cases already change the folders under it.

All of this rests on the documented contract of the log functions and on behaviour that the existing checks already assume, so the program itself should need no change. I deliberately leave the permission bits of the log file unasserted, because the documentation promises privacy for the folder and says nothing about the file. `SCOPED_TRACE` carries the case name into the shared check, so a failure inside it still says which occupant or which log file was in play. The opening comment of the file also gains a sentence on the reported path.

@@ -4,7 +4,8 @@
  * or the file system directly. Together the cases fix the record format, the size at which the log
  * starts afresh, and where records go when the local folder is missing or unusable. That fallback
  * is a per-user folder under the temp folder, tried under numbered names when the plain name is
- * taken.
+ * taken. In each of these places core::log_file_path() must name the file that the records reach,
+ * and later records must join the earlier ones there.
  */
 #include "support/app_fixture.hpp"
 
@@ -16,7 +17,24 @@
 namespace tw::test {
 namespace {
 
-class LogFile : public AppFixture {};
+class LogFile : public AppFixture {
+ protected:
+  // The plain name of the fallback folder. It ends with the effective uid, so each user gets a
+  // name of their own.
+  static std::string own_name() { return "tumblewisp-" + std::to_string(::geteuid()); }
+
+  // Appends two records and expects both in folder, whole and in order, with the library naming
+  // the file there as its log before and after. The folder must hold no log yet.
+  void expect_records_in(const std::filesystem::path& folder) {
+    const std::filesystem::path log = folder / "tumblewisp.log";
+    hp.clock.unix_now = 7;
+    EXPECT_EQ(core::log_file_path(), log);
+    core::append_log("first");
+    core::append_log("second");
+    EXPECT_EQ(core::log_file_path(), log);
+    EXPECT_EQ(read_file(log), "[7] first\n[7] second\n");
+  }
+};
 
 TEST_F(LogFile, RecordFormatAndLineBreaks) {
   // The clock value becomes the bracketed stamp of every record. A newline inside a message is
@@ -38,14 +56,24 @@
   hp.clock.unix_now = 7;
   // At exactly kLogLimitBytes the record is still appended, so the file grows by 6, the length of
   // "[7] r\n". One byte more and the file is started afresh, keeping only the new record.
-  for (std::uintmax_t size : {core::kLogLimitBytes, core::kLogLimitBytes + 1}) {
-    write_file(local_dir() / "tumblewisp.log", std::string(size, 'a'));
-    core::append_log("r");
-    auto text = log_text();
-    if (size == core::kLogLimitBytes) {
-      EXPECT_EQ(text.size(), size + 6) << size;
-    } else {
-      EXPECT_EQ(text, "[7] r\n");
+  // The same holds in the local folder and in the fallback folder.
+  for (bool has_local : {true, false}) {
+    if (!has_local) hp.folders.local.reset();
+    const std::filesystem::path log =
+        (has_local ? local_dir() : hp.folders.temp_dir / own_name()) / "tumblewisp.log";
+    SCOPED_TRACE(log.string());
+    // A first record lets the program make the folder itself, with the permissions it wants.
+    core::append_log("made");
+    ASSERT_EQ(core::log_file_path(), log);
+    for (std::uintmax_t size : {core::kLogLimitBytes, core::kLogLimitBytes + 1}) {
+      write_file(log, std::string(size, 'a'));
+      core::append_log("r");
+      auto text = read_file(log);
+      if (size == core::kLogLimitBytes) {
+        EXPECT_EQ(text.size(), size + 6) << size;
+      } else {
+        EXPECT_EQ(text, "[7] r\n");
+      }
     }
   }
 }
@@ -54,28 +82,30 @@
   namespace fs = std::filesystem;
   hp.folders.local.reset();
   const fs::path temp = hp.folders.temp_dir;
-  // The fallback folder's name ends with the effective uid, so each user gets a name of their own.
-  const std::string own = "tumblewisp-" + std::to_string(::geteuid());
+  const std::string own = own_name();
   // Another user's link where the log could go: the file it names is never written.
   write_file(tmp / "victim", "victim");
   // The link sits where a log directly in the temp folder would go. The read of victim below shows
   // append_log never followed it.
   fs::create_symlink(tmp / "victim", temp / "tumblewisp.log");
-  core::append_log("t");
+  expect_records_in(temp / own);
   EXPECT_EQ(read_file(tmp / "victim"), "victim");
   struct stat st {};
   ASSERT_EQ(::lstat((temp / own).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Only the owner's read, write and search bits may be set on the fallback folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(read_file(temp / own / "tumblewisp.log").substr(0, 1), "[");
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  // Asked directly, the library names this same folder and makes no second one.
+  EXPECT_EQ(core::private_temp_folder().value(), temp / own);
+  EXPECT_FALSE(fs::exists(temp / (own + "-2")));
 }
 
 TEST_F(LogFile, TakenTempFolderNamesAreSkippedNeverUsed) {
   namespace fs = std::filesystem;
   hp.folders.local.reset();
   const fs::path temp = hp.folders.temp_dir;
-  const std::string own = "tumblewisp-" + std::to_string(::geteuid());
+  const std::string own = own_name();
   // Each case plants one occupant at the plain name that append_log must pass over.
   struct Case {
     const char* name;
@@ -97,9 +127,11 @@
     fs::remove_all(temp);
     fs::create_directories(temp);
     c.plant(temp / own);
-    core::append_log("t");
-    // The name tried after the plain one is own plus "-2".
-    EXPECT_EQ(read_file(temp / (own + "-2") / "tumblewisp.log").substr(0, 1), "[") << c.name;
+    SCOPED_TRACE(c.name);
+    // The name tried after the plain one is own plus "-2". The second record must find that folder
+    // again instead of moving on to "-3".
+    expect_records_in(temp / (own + "-2"));
+    EXPECT_FALSE(fs::exists(temp / (own + "-3"))) << c.name;
     EXPECT_FALSE(fs::exists(temp / own / "tumblewisp.log")) << c.name;
     EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "tumblewisp.log")) << c.name;
   }
@@ -113,6 +145,15 @@
   core::append_log("lost");
   // The nine planted files are all that remain: no tenth folder or file was made.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 9);
+  EXPECT_FALSE(core::private_temp_folder());
+  EXPECT_TRUE(core::log_file_path().empty());
+
+  // A name in the middle comes free: the next records go there, past the taken names before it,
+  // and the planted files stay as they are.
+  fs::remove(temp / (own + "-5"));
+  expect_records_in(temp / (own + "-5"));
+  EXPECT_EQ(read_file(temp / (own + "-4")), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 9);
 }
 
 TEST_F(LogFile, FolderThatRefusesFilesLosesRecordsSilently) {
@@ -121,6 +162,10 @@
   core::append_log("lost");
   // The fallback folder holds no log, so a failed write at the local log is not retried in temp.
   EXPECT_FALSE(std::filesystem::exists(core::private_temp_folder().value() / "tumblewisp.log"));
+  EXPECT_EQ(core::log_file_path(), local_dir() / "tumblewisp.log");
+  // With the obstacle gone, records are kept at that same path; the lost one does not come back.
+  std::filesystem::remove(local_dir() / "tumblewisp.log");
+  expect_records_in(local_dir());
 }
 
 TEST_F(LogFile, LocalBaseThatIsAFileGivesNoLocalFolder) {
@@ -128,8 +173,13 @@
   // temp folder.
   write_file(tmp.path() / "local", "file");
   EXPECT_FALSE(core::local_app_folder());
-  core::append_log("t");
-  EXPECT_TRUE(std::filesystem::exists(core::private_temp_folder().value() / "tumblewisp.log"));
+  const std::filesystem::path fallback = core::private_temp_folder().value();
+  expect_records_in(fallback);
+  // Once the base is a folder, records go to the local log and the one in temp stays as it is.
+  std::filesystem::remove(tmp.path() / "local");
+  std::filesystem::create_directories(tmp.path() / "local");
+  expect_records_in(local_dir());
+  EXPECT_EQ(read_file(fallback / "tumblewisp.log"), "[7] first\n[7] second\n");
 }
 
 TEST_F(LogFile, ConfigDirResolvedOnceFromTheConfigBase) {
